When a test that uses OpenerSpy fails, its output should show which programs the spy was asked to run, with their arguments, and what the last message box said. Today the spy prints none of this, so a wrong count is hard to diagnose. Output of passing tests should stay as it is.

OpenerSpy collects what a failing test needs to explain itself: runs holds one QStringList per start of the file manager, and seen holds how many boxes appeared and what the latest one said. It keeps both as public members and never prints them. A check on runs.size() that fails therefore reports only two numbers. Suppose runs holds {"xdg-open", "/a"} and {"xdg-open", "/b"} where one run is expected. The failure then says 2 against 1, and finding the second folder takes a debugger or a temporary print.

I let the spy report in its destructor when testing::Test::HasFailure() is true. The alternative is to stream a description into each check that reads the spy, but that has to be repeated at every check and is easily forgotten in the next test. The destructor also runs when a fatal assertion leaves the test early, and the destructor body runs before the members are destroyed, so runs and seen are still intact. For the example above, with no box shown, the output becomes "folder opener: 2 run(s), 0 box(es)", followed by "ran [xdg-open | /a]" and "ran [xdg-open | /b]". If a box titled "Open File" has appeared, one more line gives its title, text and buttons. The bar between arguments matters because a folder name may contain blanks, and a plain blank would hide where one argument ends.

The report goes to std::cout because GoogleTest writes its failures to standard output by default, so the report follows the failure it belongs to. This needs the iostream header. The stream is flushed at the end so that the report is not lost if a later step crashes.

HasFailure() covers the whole running test, so after one failure a later spy in the same test also prints its records, even if its own checks pass. I accept that, since each report describes only its own spy and the extra output appears only in a test that has already failed. Passing tests print nothing new, and the report adds no check, so it cannot change a result. It needs no test of its own; breaking an expected count by hand is enough to see the text.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -102,6 +104,21 @@
             return DialogAnswer::pressIndex(0);
         });
     }
+    // A failed count does not say what was run or shown, so a test that failed also gets the spy's
+    // records, on standard output to keep them next to GoogleTest's own messages.
+    ~OpenerSpy()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "folder opener: " << runs.size() << " run(s), " << seen.shown << " box(es)\n";
+        for (const QStringList& run : runs)
+            std::cout << "  ran [" << run.join(QStringLiteral(" | ")).toStdString() << "]\n";
+        if (seen.shown > 0) {
+            std::cout << "  last box \"" << seen.title.toStdString() << "\": \"" << seen.text.toStdString()
+                      << "\" [" << seen.buttons.join(QStringLiteral(" | ")).toStdString() << "]\n";
+        }
+        std::cout << std::flush;
+    }
     std::vector<QStringList> runs;
     BoxSeen seen;
 
